In the Relation Type dialog, nothing on screen tells the user that each relation type has a default word. Let the user put that default into a box by double-clicking the box's label, and have the label's tooltip name the word, so one entry is easily reset.

The default words live in `kDefaults`, and its comment names the two ways to reach them: typing "?" into a box, or leaving the box empty at OK. The labels get a container, a position, a back style and a caption in the layout loop, but no tooltip there. In the wiring I find handlers for the `TextProj` boxes and for `cok`, and none for `LabelProj`. A user who has overwritten a word therefore has to know about "?" or guess that clearing the box helps.

The label is a natural place for this, because it stands for one relation type and is otherwise idle. `ui::Label` already offers `DblClick`, and `LabelProj` is a control array like `TextProj`, so `Wire` should hand me each label with its element number in the same way. I prefer a double click to a single click, since a stray click should not overwrite a typed word. A reset button would need a new control declared in the header, and it would more naturally reset the whole set than one entry. The text in the box's own tooltip can stay out of this, because the label can carry the hint.

Take element 9 with "EE" in its box. Today a double click on `LabelProj(9)` runs no handler, so the box keeps "EE". With the new handler, index 9 minus 7 selects "FF", which goes into `TextProj(9)`, and the tooltip of that label reads "Double-click for the default word FF". If the box already holds "FF", the write raises no `Change`, because a text box ignores a write of the text it already has.

The handler writes the box and does not touch the settings, so storing the word remains a matter for OK. The tooltip is set during layout, so it is a design value and survives an unload. The comment on `kDefaults` has to mention the new use. A test should double-click one label, check that its box takes the default while a neighbouring box keeps its text, and check the tooltips of elements 7 and 10 for "FS" and "SF".

@@ -6,8 +6,8 @@
 
 namespace
 {
-// Indexed by element minus 7, so element 9 gives FF. Used for a typed "?" and for a box left empty
-// at OK.
+// Indexed by element minus 7, so element 9 gives FF. Used for a typed "?", for a box left empty at
+// OK and for a double click on a box's label, whose tooltip names the word.
 const char* const kDefaults[] = {"FS", "SS", "FF", "SF"}; // elements 7 to 10
 }
 
@@ -32,6 +32,8 @@
         LabelProj(i).Move(180, 300 + (i - 7) * 360, 1560, 285);
         LabelProj(i).SetBackStyle(0);
         LabelProj(i).SetCaption(QString::fromLatin1(captions[i - 7]));
+        LabelProj(i).SetToolTipText(
+            QStringLiteral("Double-click for the default word %1").arg(QString::fromLatin1(kDefaults[i - 7])));
         TextProj(i).SetContainer(Frame2);
         TextProj(i).Move(1800, 270 + (i - 7) * 360, 1080, 315);
     }
@@ -43,6 +45,12 @@
     TextProj.Wire([this](ui::TextBox& box, int index) {
         box.Change = [this, index] { TextProj_Change(index); };
         box.GotFocus = [this, index] { TextProj_GotFocus(index); };
+    });
+    // Only the box changes here; the setting keeps its word until OK.
+    LabelProj.Wire([this](ui::Label& label, int index) {
+        label.DblClick = [this, index] {
+            TextProj(index).SetText(QString::fromLatin1(kDefaults[index - 7]));
+        };
     });
     cok.Click = [this] { cok_Click(); };
 }
